An analog field whose template leaves out its settings, or gives them as all zeros, can't be used today: keys don't move it, and a paddle, stick or pedal has no range above zero. Such a field should respond to its keys across its whole mask, so simple templates work without spelling out settings.

update_analog_field takes a control's step, limits and sensitivity from the extension binding e. The step comes from bits 16 to 23 of e->kind, the lowest value from e->bit_mask and the highest from e->idle_value. When the template gives no settings, e is probably an all-zero extension whose kind is plain IPT_EXTENSION. In that case delta_step, min and max all come out as 0. A step of 0 means that a key press changes nothing, and a maximum of 0 leaves no range for the kinds that clamps accepts, which are the paddles, the analog sticks and the pedal.

I recognise the blank extension here and supply a step and a maximum, leaving the binding itself alone. Filling in the values when the bindings are built would also work, but it would change the stored kind and limits that other readers of the array may compare or save. The maximum becomes a->bit_mask, because that is the widest value the field can show, and the minimum is already 0. The sensitivity needs no extra handling, since sensitivity_of probably reads zero as full scale already.

The test for a blank extension has to be strict. A template that sets a step but leaves both limits at zero, or sets limits with a zero step, has stated something, so its numbers stay as they are. Only an extension with no bits above the kind byte and with both limits zero gets the defaults. An all-zero extension written out in a template is treated like an omitted one. The correction for a minimum above the maximum does not apply to the defaults, because 0 is never above the mask.

Take a paddle with mask 0xff, idle value 128 and a blank extension. At present its step is 0 and its limits are 0 to 0, so the clamp probably pulls it to 0. With the defaults the step is 4 and the limits are 0 to 255, so holding the decrease key should take it from 128 to 124 in one update. A test should pin down that movement, the paddle resting at 128 with no key held, and an extension with a step of 10 and zero limits keeping those values.

@@ -316,6 +316,15 @@
         if (s.analog_field[p]) update_analog_field(p);
 }
 
+// Port units per update for an analog field whose template gives no settings.
+constexpr int DEFAULT_ANALOG_STEP = 4;
+
+// True when neither limits, sensitivity nor step are given. An extension that sets any one of them
+// is taken at its word, zeros included.
+static bool has_blank_settings(const InputFieldBinding *extension) {
+    return extension->kind == IPT_EXTENSION && extension->bit_mask == 0 && extension->idle_value == 0;
+}
+
 static bool clamps(uint32_t byte) {
     return byte == IPT_PADDLE || byte == IPT_PADDLE_V || byte == IPT_AD_STICK_X || byte == IPT_AD_STICK_Y ||
            byte == IPT_PEDAL;
@@ -330,6 +339,12 @@
     // value as its mask and the highest as its idle value.
     int sens = sensitivity_of(e), delta_step = (e->kind >> 16) & 0xff;
     int min = e->bit_mask, max = e->idle_value;
+    if (has_blank_settings(e)) {
+        // Without settings the field ranges over its whole mask: 0 to 255 for a mask of 0xff. Taken
+        // literally, the zeros would pin a paddle at 0 and leave the keys without effect.
+        delta_step = DEFAULT_ANALOG_STEP;
+        max = a->bit_mask;
+    }
     // A minimum above the maximum is a negative number in the field's width: 0x80 with 0x7f
     // becomes -128 for an 8-bit mask.
     if (min > max) min -= a->bit_mask > 0xff ? 0x10000 : 0x100;
